TextMatch.cpp finds the end of each field with a bit-scan builtin that only GCC and Clang provide, so Microsoft's own C++ compiler cannot build the file, although the program has a Windows implementation of its letter case. Make the single-character field count build there too, for both 32-bit and 64-bit targets. The counts must stay the same, and GCC and Clang builds must not change in behaviour.

The loop that counts fields for a one-character lookup keeps a bit for every "=" in a 64-bit mask called equals, and takes the end of the current field from the lowest bit set. It gets that position from __builtin_ctzll, with no preprocessor condition around the call. GCC and Clang have this builtin, but Microsoft's compiler does not, so the whole translation unit fails to build there. The SSE2 header just above is already guarded by a feature macro, so the bit scan is the odd one out. The program takes its letter case from Windows itself when built for Windows, which makes that compiler a reasonable one to support.

I want to put the scan behind one small function, lowestBit, and leave the loop as it is apart from that call. std::countr_zero would be neater, but it needs C++20, and I would have to check that the build allows it. A plain loop that shifts until it meets a bit would be portable, but it would add steps for each field in code that exists to be fast. The compiler's own intrinsics from intrin.h keep the scan to an instruction or two. Clang on Windows can define _MSC_VER as well, so the condition excludes __clang__ and that compiler stays on the builtin it uses today.

The 32-bit target needs care, because _BitScanForward64 is available only on 64-bit targets. There I scan the low half first and return its position if it holds a bit. Otherwise I scan the high half and add 32. Both the builtin and the intrinsics leave the result undefined for zero, but the loop already tests equals != 0 before it scans and uses n otherwise, so lowestBit can simply state that its argument is not zero.

Take the line u"ab=c" and the typed character c. The mask equals has only bit 2 set, so end is 2 for the first field and upToEnd is 3, which covers units 0 and 1. With GCC the present expression gives that 2, and lowestBit gives the same 2 through the same builtin. With Microsoft's compiler the present line gives no program at all, while the new function returns 2 from the intrinsic. If the first "=" stands at position 40, the low half is zero on a 32-bit target, the high half has bit 8 set, and the result is 8 + 32 = 40.

The existing tests already compare countMatchingFields with a count made field by field, and that is the right check to run on the new platform. A useful case there is a line of at most 64 units with "=" at positions 31, 32 and 63, because those sit on the edges of the two halves. I leave the __SSE2__ condition alone: where it is not defined the vector header is simply not included, which is a question of speed and not of building or of correct counts.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace qb {
@@ -75,6 +79,24 @@
     return count;
 }
 
+// The position of the lowest bit set in `bits`, which must not be zero.
+inline size_t lowestBit(uint64_t bits) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long at = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanForward64(&at, bits);
+    return at;
+#else
+    // A 32-bit target scans half the bits at a time: the low half, then the high one.
+    if (_BitScanForward(&at, static_cast<unsigned long>(bits & 0xFFFFFFFF))) return at;
+    _BitScanForward(&at, static_cast<unsigned long>(bits >> 32));
+    return at + 32;
+#endif
+#else
+    return static_cast<size_t>(__builtin_ctzll(bits));
+#endif
+}
+
 // Lines of up to 64 units, nearly all of them: a bit a unit for "=" and for the character,
 // eight units at a time, then a step a field.
 constexpr size_t kMaskedUnits = 64;
@@ -113,7 +135,7 @@
     if (mode != MatchMode::AllEntries) found = 0;
     int count = 0;
     for (size_t start = 0; start < n;) {
-        const size_t end = equals != 0 ? static_cast<size_t>(__builtin_ctzll(equals)) : n;
+        const size_t end = equals != 0 ? lowestBit(equals) : n;
         // The field's units: bits start to end - 1 (end can be 64).
         const uint64_t upToEnd = end >= 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
         if ((found & upToEnd) != 0 || (end - start == 1 && lowerOf(line[start]) == lowered)) {
